When a Win32 call fails but the thread's last error is zero, the message we show contradicts itself: it reports a failure and then quotes the system's text for success. Messages for such failures should not claim that the operation succeeded, because that misleads whoever reads them.

SysErrorMessage passes whatever code it receives to FormatMessageW, and zero is a valid code there. ERROR_SUCCESS has a system text, on an English Windows "The operation completed successfully.", so the "error N" fallback for codes without text does not catch it. RaiseLastOSError reads GetLastError and always appends that text after " failed: ". Not every failing Win32 call sets the last error. CreateWindowEx, for instance, can return null because a window procedure refuses the creation, and the code may then still be zero. RaiseLastOSError("CreateWindowEx") with a last error of 0 therefore produces "CreateWindowEx failed: The operation completed successfully."

I want to handle zero in both functions, because they need different wording. RaiseLastOSError builds the whole sentence, so with code 0 it can end after "failed", giving "CreateWindowEx failed". SysErrorMessage only supplies the reason, and the icon loading code puts it after a colon with GetLastError() as the argument. An empty string would leave that message hanging, so SysErrorMessage(0) returns "unknown error". Letting zero fall through to the existing fallback would give "error 0", which tells a user less and looks like a real code.

The code in the exception stays as it is: EOSError still carries 0 in ErrorCode, since inventing another value would claim something the system never said. Non-zero codes keep their present messages, so 12345 still gives "error 12345" when the system has no text for it. A stale non-zero code left by an earlier call is still reported as it stands, because neither function can tell it from a fresh one.

A test should call SetLastError(ERROR_SUCCESS), then RaiseLastOSError("CreateDIBSection"), and expect the message "CreateDIBSection failed" with ErrorCode 0. It should also expect "unknown error" from SysErrorMessage(ERROR_SUCCESS). A further case with ERROR_ACCESS_DENIED should check that the message is still "CreateDIBSection failed: " followed by SysErrorMessage of that code, so that the special case does not spread to real errors.

@@ -20,6 +20,11 @@
 }
 
 std::string SysErrorMessage(DWORD code) {
+    // A call may fail without setting the last error, and callers then pass zero. The system does
+    // have a text for ERROR_SUCCESS, but it says that the operation succeeded, which would
+    // contradict the failure being reported.
+    if (code == ERROR_SUCCESS) return "unknown error";
+
     wchar_t* buffer = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its pointer
     // through &buffer, which is why that address is cast and why the buffer is released with
@@ -36,7 +41,11 @@
 void RaiseLastOSError(std::string_view what) {
     // Read before the message is built, since later calls may overwrite the thread's last error.
     DWORD code = GetLastError();
-    throw EOSError(std::string(what) + " failed: " + SysErrorMessage(code), code);
+    std::string message = std::string(what) + " failed";
+    // Without an error code there is no reason to give, so the message ends here: "CreateWindowEx
+    // failed". ErrorCode is then zero as well.
+    if (code != ERROR_SUCCESS) message += ": " + SysErrorMessage(code);
+    throw EOSError(message, code);
 }
 
 std::string HwndText(HWND hwnd) {
